The account usage card shows total traffic but gives no hint of how that compares with the traffic limit of the user's plan, so people have to work out for themselves how close they are. The card's map should carry an `allowance` entry that the page can draw as a bar: `label` and `value` for the limit, `fraction` for the part used, at most 1, and `usedUp` once the limit is reached. It should be empty when no plan is matched, when the plan's limit is not positive, and while the usage is loading or failed. The device card gets the same key, always empty, because the limit belongs to the account.

accountUsageCard builds four tiles from userUsage_: download, upload, the number of devices and the total. The total is downloadBytes plus uploadBytes, formatted as text. UsageCard then wraps the tiles in a map of `loading`, `error` and `tiles`. Nothing in that map relates the total to a limit, although the controller can already resolve the user's plan through currentPlan, and Plan has a trafficLimit. The comparison is left to whoever looks at the page.

The page cannot easily make up for this in QML. The tiles carry formatted strings, not byte counts, so a bar would need the text parsed back into numbers or a second binding to the provider. The controller has both raw counters and the plan, so the fraction belongs here. The page then only has to draw what it reads, which is how this class treats its other rows and cards.

I considered a fifth tile, or a longer value on the total tile. Both would alter what the page already draws, since the tiles are a documented list of four kinds. A text such as used / limit also has an ordering problem, because the application has Arabic and Persian texts. A separate entry leaves the tiles alone and lets the page place the parts itself. The limit reuses the Row shape of `label` and `value`, and its label comes from the existing trafficLimit text, so no new translation is needed.

Take an account with 3 GB downloaded, 1 GB uploaded and a plan limit of 10 GB, counted in the units of formatBytes. Today the total tile says "4.00 GB", and the card has nothing else to say about it. With the new code the tile still says "4.00 GB", and `allowance` holds the value "10.00 GB", a `fraction` of 0.4 and `usedUp` false.

If the same account has moved 12 GB in total, the raw quotient is 1.2. A bar has no use for that, so std::min caps `fraction` at 1.0. The cap alone would not let the page distinguish an almost full bar that rounds to full from a limit that is really reached, so `usedUp` is computed from the integers with used >= limit. A total of exactly 10 GB therefore counts as used up, with a `fraction` of 1.0.

Some plans cannot give a meaningful fraction. A limit of zero would mean a division by zero, and a zero or negative limit may well be how the backend marks an unlimited plan. Allowance returns an empty map for both, so the page shows no bar and does not claim that the traffic is used up. The same empty map results when currentPlan finds nothing, which is the case without a user, without a plan id or without a match in the plan list.

The provider's state matters as well. UsageCard clears the tiles while a load runs or after it failed, so that callers can fill them without looking at the state first. The allowance comes from the same counters and has to follow the same rule, otherwise a bar would stand beside a spinner or an error. I therefore pass it into UsageCard and clear it there together with the tiles. Inserting it afterwards in accountUsageCard would mean repeating the state test. The comment above UsageCard speaks of tiles alone, so it has to cover both.

UsageCard serves the device card too, so that map gains the key as well. The limit is the account's, and measuring one device against it would suggest that the device has an allowance of its own. deviceUsageCard therefore passes an empty map, with a short comment saying why. I prefer the explicit argument to a default one, because each caller then states what it means. In accountUsageCard the sum moves into a local `total`, so the tile and the fraction use one and the same number.

Redrawing needs nothing new. The card is a property that notifies through viewChanged, which the controller already emits when the usage provider or the account changes and when a plan load ends. The bar should thus appear as soon as both the usage and the plan are there, in whichever order they arrive. One thing still has to be checked with the backend: the counters and the plan's limit must cover the same period. If the counters run over the account's whole life while the limit applies per interval, the fraction would be too high.

A test should pin the 4 of 10 GB case with its label, value, fraction and `usedUp`, then a total equal to the limit and one above it, both giving 1.0 and true. It should also expect an empty `allowance` without a matching plan, with a limit of 0, during a usage load and after a failed one. For the device card it is enough to check that the entry is empty even when the account has a limited plan. The four account tiles should keep their order and their texts throughout.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -46,23 +47,42 @@
   return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
+// Sets the traffic used against a plan's limit, for the page to draw as a bar: the limit as a row
+// of `label` and `value`, `fraction` for the part of it that is used, and `usedUp` once nothing is
+// left. The fraction stops at 1 when more than the limit was used. A limit that is not positive
+// gives nothing to measure against, so the map is then empty.
+QVariantMap Allowance(const QString& label, qint64 used, qint64 limit) {
+  if (limit <= 0) return {};
+  const double fraction = static_cast<double>(used) / static_cast<double>(limit);
+  QVariantMap allowance = Row(label, UserUsageProvider::formatBytes(limit));
+  allowance.insert(QStringLiteral("fraction"), std::min(fraction, 1.0));
+  // Compared as whole bytes, so that rounding in the fraction cannot announce the end too early.
+  allowance.insert(QStringLiteral("usedUp"), used >= limit);
+  return allowance;
+}
+
 QVariantMap Tile(const char* kind, const QString& label, const QString& value) {
   return QVariantMap{{QStringLiteral("kind"), QString::fromUtf8(kind)},
                      {QStringLiteral("label"), label},
                      {QStringLiteral("value"), value}};
 }
 
-// Reduces a provider's state to one thing to show: loading hides the error and the tiles, an error
-// hides the tiles. The caller may therefore fill the tiles without looking at the state first.
-// Without a provider the card is neither loading nor failed and has whatever tiles were passed,
-// which is none for both callers.
-QVariantMap UsageCard(const LoadingProvider* holder, QVariantList tiles) {
+// Reduces a provider's state to one thing to show: loading hides the error and the figures, an
+// error hides the figures. The figures are the tiles and the allowance, which come from the same
+// counters. The caller may therefore fill both without looking at the state first. Without a
+// provider the card is neither loading nor failed and has whatever figures were passed, which is
+// none for both callers.
+QVariantMap UsageCard(const LoadingProvider* holder, QVariantList tiles, QVariantMap allowance) {
   const bool loading = holder && holder->isLoading();
   const QString error = holder ? holder->errorText() : QString();
-  if (loading || !error.isEmpty()) tiles.clear();
+  if (loading || !error.isEmpty()) {
+    tiles.clear();
+    allowance.clear();
+  }
   return QVariantMap{{QStringLiteral("loading"), loading},
                      {QStringLiteral("error"), loading ? QString() : error},
-                     {QStringLiteral("tiles"), tiles}};
+                     {QStringLiteral("tiles"), tiles},
+                     {QStringLiteral("allowance"), allowance}};
 }
 
 }  // namespace
@@ -247,17 +267,22 @@
 
 QVariantMap AccountPageController::accountUsageCard() const {
   QVariantList tiles;
+  QVariantMap allowance;
   // The total is summed here from the same two counters as the tiles, so the figures agree within
   // one call.
   if (const UserUsageProvider* usage = userUsage_) {
+    const qint64 total = usage->downloadBytes() + usage->uploadBytes();
     tiles << Tile("download", text("download"),
                   UserUsageProvider::formatBytes(usage->downloadBytes()))
           << Tile("upload", text("upload"), UserUsageProvider::formatBytes(usage->uploadBytes()))
           << Tile("devices", text("devicesCount"), wholeText(usage->devicesCount()))
-          << Tile("total", text("totalTraffic"),
-                  UserUsageProvider::formatBytes(usage->downloadBytes() + usage->uploadBytes()));
-  }
-  return UsageCard(userUsage_, std::move(tiles));
+          << Tile("total", text("totalTraffic"), UserUsageProvider::formatBytes(total));
+    // Stays empty until the user's plan is found in the loaded list.
+    if (const std::optional<Plan> plan = currentPlan()) {
+      allowance = Allowance(text("trafficLimit"), total, plan->trafficLimit);
+    }
+  }
+  return UsageCard(userUsage_, std::move(tiles), std::move(allowance));
 }
 
 QVariantMap AccountPageController::deviceUsageCard() const {
@@ -269,7 +294,8 @@
           << Tile("total", text("totalTraffic"),
                   DeviceUsageProvider::formatBytes(usage->downloadBytes() + usage->uploadBytes()));
   }
-  return UsageCard(deviceUsage_, std::move(tiles));
+  // The plan's limit is the account's, shared by its devices, so one device has no allowance.
+  return UsageCard(deviceUsage_, std::move(tiles), QVariantMap());
 }
 
 QVariantList AccountPageController::planRows() const {
